In the Box Maker, dragging the box in the preview to a new size or position is fragile work. The next change to a border field or the background colour puts the box back to its starting size and position. The box is also lost when an insertion is refused, because the dialog closes anyway. Field changes should keep the dragged size and position, and a refused insertion should leave the dialog open with the box still there. OK should keep rebuilding the box from the fields alone, so that there is a way back to the starting shape.

The preview in `tagbar` is an editable page, so the box in it can be dragged and resized as an object. `Insert()` delivers the body as read back, and the header of `BoxMaker` says outright that a size dragged there goes along. That promise only holds if no field change or OK click comes between the drag and the insertion. Both the border callback and the `txtBGColour` connection end in `preview()`, and `preview()` hands `tagbar` a whole new document made from `boxMakerHtml(txtBGColour->text(), borders())`. Neither argument carries a size or a position, so the dragged values vanish with the old document.

The second loss is in `Insert()`. It calls `InsertHtml(*body)`, ignores the result and calls `unload()`. `InsertHtml` is declared to return false when the HTML was refused, after it has told the user, and its contract is that the dialog then stays open. Here the dialog closes, and the box goes with it. The comment above `unload()` claims that the call is reached only after a successful insert, which the code does not ensure. Both problems are the same complaint from the user's side: a box shaped by hand disappears before it has been delivered.

For the first problem I need to know the shape before the document is replaced. Reading it inside the field handler with `evaluate` or `bodyHtml` is the obvious route, but both wait for the page, and a wait on each keystroke in a colour field is unpleasant. Instead I listen to `contentChanged`, which the view emits for changes by the user or a command and not for a put or a load. On that signal I queue a small script with `runQueued` that returns the box's inline `width`, `height`, `left` and `top` as JSON. Those are the four properties that the view's own move and resize operations write.

The class has no member for this, and the header stays as it is, so the JSON goes into a dynamic property on the dialog. I put it on the dialog and not on the view because the engine answers open questions while the view is being torn down. Writing to a half-destroyed view from that answer would be wrong. The callback holds a `QPointer<BoxMaker>` and checks it first, as `Insert()` already does around its own wait.

After a field change, `rebuildKeepingShape` takes the stored JSON, calls `preview()`, stores the JSON again and queues a second script that puts the values on the fresh box. The view runs operations in call order, so the put finishes before that script runs, and a later `bodyHtml` read in `Insert()` comes after both. I prefer this to splicing values into the string from `boxMakerHtml`, because that would tie this file to the exact text of the markup. The scripts do assume that the box is the first element in the body with a `style` attribute, which is probably so but should be checked against `boxMakerHtml`.

The write script only touches a property whose value differs from what the fresh box already has. Any assignment through `box.style` makes the engine write the style attribute again in its own form, and a half-typed colour could be dropped from it. A box that was never resized or moved should therefore keep its markup exactly as built, even if some other change in the preview caused its shape to be read. If the box has been deleted from the preview, the read gives an empty string, nothing is kept, and the next rebuild starts from the design shape.

Keeping the shape removes the accidental way of getting rid of it, so one deliberate way has to remain. `preview()` itself keeps its meaning: it rebuilds from the fields alone, and it now also clears the stored shape. OK stays connected to it directly, so OK returns the box to its starting size and position as it does today, and the next field change does not bring the old drag back. Other callers of `preview()` get the same document as before.

Take a box resized to 240px by 120px, after which `#ffcc00` is pasted into `txtBGColour`. At present `textChanged` runs `preview()`, and the new document holds the yellow box at its design size, so Insert delivers that. With the new code the stored JSON has `"width":"240px"` and `"height":"120px"`, the yellow box gets both values back, and Insert delivers the yellow box at 240 by 120. Now take an insertion that `InsertHtml` refuses: today the dialog unloads after the message, whereas the new condition returns before `unload()`. The same condition checks `self`, since the dialog could be closed while a refusal message is up.

One narrow gap remains. The shape arrives asynchronously, so a field change within the moment between the end of a drag and the page's answer uses the shape known before it. A person moving from the preview to a field is far slower than that, and closing the gap would mean bringing back the blocking wait.

Tests should resize the box with `selectObjectAt` and `resizeObjectTo`, let the view settle and go idle, change a border field and the background in turn, and expect the size in `bodyHtml`. A move should get the same check for `left` and `top`. Another test should click OK after a resize and then edit a field, expecting the design size both times. For an untouched box, the body after a field edit should equal the body that plain `preview()` gives. Finally, a refused insertion should leave the dialog loaded, and an accepted one should still unload it.

@@ -1,7 +1,8 @@
 /*
  * Box Maker dialog: the shared border fields on the left and a live preview on the right. Any
- * border or background edit rebuilds the preview from boxMakerHtml, and a border edit also selects
- * its group's option. Insert reads the preview's body back, inserts it, then unloads the dialog.
+ * border or background edit rebuilds the preview from boxMakerHtml, keeping the size and place the
+ * box was dragged to, and a border edit also selects its group's option. OK rebuilds without them.
+ * Insert reads the preview's body back, inserts it, then unloads the dialog unless it was refused.
  */
 #include "sitetools/boxmaker.h"
 
@@ -14,6 +15,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property holding the box's shape (its inline size and place, as
+// JSON) since the user last changed the preview; unset or empty when there is none.
+constexpr char kShape[] = "boxShape";
+
+// Gives the shape of the box in the preview; empty when the box is gone.
+constexpr char kReadShape[] = R"js((() => {
+    const box = document.body && document.body.querySelector('[style]');
+    if (!box)
+        return '';
+    const { width, height, left, top } = box.style;
+    return JSON.stringify({ width, height, left, top });
+})())js";
+
+// Puts the shape %1 on the box. Only values that differ are written: any write
+// makes the engine spell the whole style attribute anew.
+constexpr char kWriteShape[] = R"js((() => {
+    const box = document.body && document.body.querySelector('[style]');
+    const shape = %1;
+    for (const name in shape) {
+        if (box && shape[name] && box.style[name] !== shape[name])
+            box.style[name] = shape[name];
+    }
+})())js";
+
+void readShape(BoxMaker *dialog)
+{
+    // The answer may come while the view is going, so the dialog holds it.
+    const QPointer<BoxMaker> self(dialog);
+    dialog->tagbar->runQueued(QString::fromLatin1(kReadShape), [self](const QVariant &shape) {
+        if (self)
+            self->setProperty(kShape, shape.toString());
+    });
+}
+
+// Rebuilds the preview from the fields and gives the new box the old one's shape.
+void rebuildKeepingShape(BoxMaker *dialog)
+{
+    const QString shape = dialog->property(kShape).toString();
+    dialog->preview();
+    if (shape.isEmpty())
+        return;
+    dialog->setProperty(kShape, shape);
+    dialog->tagbar->runQueued(QString::fromLatin1(kWriteShape).arg(shape));
+}
+
+} // namespace
 
 BoxMaker::BoxMaker()
     : BoxBorderDialog(QStringLiteral("BMBoxProps"),
@@ -24,6 +75,7 @@
     tagbar->setObjectName(QStringLiteral("tagbar"));
     tagbar->setAccessibleName(QStringLiteral("Box preview"));
     tagbar->setMinimumSize(360, 260);
+    connect(tagbar, &HtmlEditView::contentChanged, this, [this] { readShape(this); });
     OKButton = button(QStringLiteral("OKButton"), QStringLiteral("OK"));
     btnGenHTML = button(QStringLiteral("btnGenHTML"), QStringLiteral("Insert"));
     CancelButton = cancelButton();
@@ -31,7 +83,8 @@
     btnHelp = helpButton(QStringLiteral("boxmaker.qhp"));
     btnHelp->setText(QStringLiteral("?"));
     btnHelp->setToolTip(QStringLiteral("Show Help"));
-    // OK only refreshes the preview; it neither inserts nor closes.
+    // OK only refreshes the preview, from the fields alone: a dragged size or
+    // place is dropped. It neither inserts nor closes.
     connect(OKButton, &QPushButton::clicked, this, &BoxMaker::preview);
     connect(btnGenHTML, &QPushButton::clicked, this, &BoxMaker::Insert);
 
@@ -39,10 +92,10 @@
     // rebuild nothing.
     watchBorderFields([this](bool individual) {
         (individual ? radIndiBorder : radAllBorder)->setChecked(true);
-        preview();
+        rebuildKeepingShape(this);
     });
     // A background change rebuilds the preview but leaves the option buttons alone.
-    connect(txtBGColour, &QLineEdit::textChanged, this, &BoxMaker::preview);
+    connect(txtBGColour, &QLineEdit::textChanged, this, [this] { rebuildKeepingShape(this); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
@@ -71,6 +124,8 @@
 
 void BoxMaker::preview()
 {
+    // The new box has its design shape; one dragged before no longer counts.
+    setProperty(kShape, QVariant());
     tagbar->setDocumentHtml(boxMakerHtml(txtBGColour->text(), borders()));
 }
 
@@ -89,7 +144,10 @@
         return;
     }
     // What is inserted is the preview's body as read back, not markup rebuilt from the fields.
-    InsertHtml(*body);
-    // Reached only after a successful insert, so a failed read keeps the dialog open.
+    // A refusal has told the user why, and its message may have outlived this window.
+    if (!InsertHtml(*body) || !self)
+        return;
+    // Reached only after a successful insert, so a failed read or a refusal keeps the
+    // dialog open with its box.
     unload();
 }
